The "Excel" report command hides some of its problems. When a mapped control cannot be found, its cell just stays empty. When a cell write fails, the message gives the cause but not the control that was being copied. After a failed report, nothing records whether the last saved file was reopened, or why it could not be. Please put these details in the application log, leaving reports and message boxes unchanged.

Two places in the report session lose information that somebody diagnosing a wrong or missing report would need. In the loop of run, reportSourceText returns an empty optional when a source cannot be resolved, and value_or(QString()) immediately turns that into an empty string. From then on, a misspelt control name looks exactly like a field the user left blank. In restoreAfterFailedSave, the result of Workbook::open exists only inside the if condition, so when the reopen fails its error text is discarded and the method quietly sets Text1 to "0".

I keep the optional in a local variable, so that the missing case can be logged before it becomes an empty text. The alternative is to log inside reportSourceText, but that function does not know the target cell, and tests also call into this lookup code directly. In the loop I have the cell address, the window and the control together. I compute the address once and use it for both the log and the write. For the restore, I move the open result out of the condition so that its error is still available after the failed test.

Take a row whose source is Form5 and Text1, with B4 as the target cell. If that control is missing, the present lines pass "" to setCellDisplayText and say nothing. The new lines pass the same "" but first log "Report cell B4 gets no text: Form5.Text1 was not found". If the control exists and is blank, the optional holds an empty string, so no warning appears. That difference is the main point of the change. If writing B4 fails, the user still sees the same message from failed, and the log now adds the cell, the source and the cause. I log before calling failed because its message box probably blocks until it is dismissed.

The restore has three outcomes. With a readable last file, the log says that the session continues from that path. With an unreadable one, a warning gives the path and the error, followed by the line saying that the next report starts from the template. With an empty lastSaved_, only that last line appears. The state changes are the same as now: book_ is reset first, then either refilled or left empty with Text1 at "0". I use qWarning for the failures and qInfo for the resulting state, because continuing from a file or from the template is the intended recovery. QDebug is part of Qt, which the file already uses, so this needs only one include.

A test can remove or damage the last saved file, force a save to fail, and expect the reopen warning while Text1 shows "0". A second test can run a report with blank fields and check that no "was not found" warning is logged. Any existing test that treats every Qt warning as a failure still has to be checked against the failure paths, though I expect none does.

@@ -27,6 +27,7 @@
 #include "common/ui/report_fill.h"
 #include "common/ui/window_table.h"
 
+#include <QDebug>
 #include <QDir>
 #include <cstring>
 #include <memory>
@@ -117,11 +118,16 @@
     // The in-memory workbook goes back to the last saved report, or to nothing at all.
     book_.reset();
     if (!lastSaved_.isEmpty()) {
-        if (auto book = common::Workbook::open(lastSaved_.toStdString())) {
+        auto book = common::Workbook::open(lastSaved_.toStdString());
+        if (book) {
             book_.emplace(std::move(*book));
+            qInfo().noquote() << "Report session continues from" << lastSaved_;
             return;
         }
-    }
+        qWarning().noquote().nospace() << "Last report " << lastSaved_ << " could not be reopened: "
+                                       << QString::fromStdString(book.error());
+    }
+    qInfo() << "Report session has no workbook; the next report starts from the template";
     // With no saved report to return to, "0" makes the next run start again from the template.
     main_.Text1->setText("0");
 }
@@ -153,10 +159,21 @@
     const bool counter = form1().Option1->isChecked();
     for (const ReportRow& row : ReportColumnMap()) {
         const ReportSource& source = counter ? row.counter : row.cross;
-        // A control missing from its window leaves the cell empty.
-        const QString text = reportSourceText(source).value_or(QString());
-        if (auto written = sheet->setCellDisplayText(cellOf(column, row.row), text.toStdString(), seps);
-            !written) {
+        const std::string cell = cellOf(column, row.row);
+        const std::optional<QString> shown = reportSourceText(source);
+        // A control missing from its window leaves the cell empty; the log names it, since a blank
+        // field looks the same in the report.
+        if (!shown) {
+            qWarning().noquote().nospace() << "Report cell " << QString::fromStdString(cell)
+                                           << " gets no text: " << source.window << "." << source.control
+                                           << " was not found";
+        }
+        const QString text = shown.value_or(QString());
+        if (auto written = sheet->setCellDisplayText(cell, text.toStdString(), seps); !written) {
+            qWarning().noquote().nospace() << "Report cell " << QString::fromStdString(cell)
+                                           << " could not be written from " << source.window << "."
+                                           << source.control << ": "
+                                           << QString::fromStdString(written.error());
             failed(written.error());
             // The cells before the failing one are already changed in memory, hence the restore.
             restoreAfterFailedSave();
